Dropping files on the window always means opening one: only the first dropped file counts, so a PDF cannot be dropped into the document being worked on. When a document with a source PDF is open, a drop with Ctrl held should add the dropped local .pdf files to it as sources, in drop order, skipping anything else in the drop. During such a drag the pointer should show a copy where the drag allows one. Such a drop should do nothing while presenting, with a dialog or the about box open, or while a source job runs. Drops without Ctrl must behave as they do today.

In the present code a drop has one meaning. After the debounce and the bridge lookup, dropped takes urls.front(), checks it with droppable_file, stores it with set_path_to_open and emits request_open. Keyboard modifiers are never consulted, and every URL after the first is ignored. Someone who has a document open and wants two more PDFs in it cannot do that by dropping them.

The program already has a notion of adding a PDF to the open document. EditorState carries add_source_action, a function that takes a vector of paths, and source_job_running, which says that an add or remove is running in the background and that further ones are ignored. What is missing is a way for the hook to choose between opening and adding, and then to call that action with the dropped files.

I want Ctrl to be the switch. Desktop drag and drop conventionally uses Ctrl for a copy, which is close to what adding a source means to the user. QDropEvent reports the modifiers for both the drag and the drop, so no key state has to be tracked in the hook. Adding whenever a document is open would be simpler to discover, but it would change what a plain drop does today, and I do not want that.

Four conditions decide whether a drop adds. Ctrl is held, the event has MIME data, pdf_path is set, and add_source_action is installed. If one of them fails, the drop takes the route it takes now. In particular, a Ctrl drop into a window that has no source PDF yet still opens the first file, which is more useful than refusing it, because there is nothing to add to.

Only .pdf files can become sources, since the action is described in terms of PDF files, while droppable_file also admits .pdfqm. I therefore need the folded extension by itself. Moving the ASCII folding out of droppable_file into a small helper lets both checks share it, and droppable_file keeps its results: "A.PDF" still passes and a file named just ".pdf" is still refused. Copying the loop would risk the two checks drifting apart.

Take a.pdf and b.pdf dropped together with Ctrl while pdf_path is set. Under the present lines, urls.front() is a.pdf, so path_to_open becomes a.pdf, request_open is emitted and b.pdf is lost. Under the new lines, both paths go to add_source_action in that order, path_to_open is not touched and request_open is not emitted.

Now take notes.txt followed by A.PDF, again with Ctrl and a source PDF open. Today the first URL is notes.txt, so the status text says that only .pdf or .pdfqm files can be opened, and A.PDF is never considered. With the change, notes.txt is skipped and A.PDF is added. If the drop holds only notes.txt, the list of PDFs is empty, the code falls through to the opening route, and the same status text appears as now.

A project file needs a decision too. A Ctrl drop of deck.pdfqm alone yields no PDFs, so it opens as it does today. If deck.pdfqm comes together with a.pdf, then a.pdf is added and the project is left alone. Opening a project and adding a source in one gesture would be contradictory, and the user has asked for an add by holding Ctrl.

The restrictions on opening apply equally to adding: while presenting, or with a question or the about box open, the drop is ignored without a message. I move that condition into one function used by both routes, so they cannot disagree. On the opening route it stays after the file type check, so a file of the wrong type still gets its message even while presenting.

For an add there is one more restriction, source_job_running. If a job is running, the drop must stop there. Falling through to opening would be worse than ignoring it, because the drop could set path_to_open and emit request_open after the user asked for an add. The action may well make the same check itself, but testing the flag here costs nothing and makes the outcome clear from this code.

The debounce stays in front of both routes. last_drop_ is set before the choice is made, so an add starts the same interval as an open or a refused file, and an accidental repeat of a Ctrl drop does not add the PDFs twice. I call a copy of add_source_action, because the action could cause itself to be installed anew while it runs, and replacing a std::function during its own call is not safe.

The drag should also tell the user what will happen. At present DragEnter and DragMove call acceptProposedAction for anything with URLs. When the drag would add files and its possible actions include a copy, I set the drop action to Qt::CopyAction and accept it, so the pointer can show the copy sign. In other cases acceptProposedAction remains. The drag and the drop ask the same function for the PDFs, and pressing or releasing Ctrl takes effect with the next DragMove. Rebuilding the short path list on each move is cheap enough. Whether each platform plugin reports the modifiers during a drag from another program still has to be checked by hand.

I add no new status text. The message catalogue is a separate file, and an id it does not know is displayed in Vietnamese even when the UI is in English. The files skipped in a mixed drop therefore go without a message, which matches how the opening route already treats every file after the first. The outcome of the add itself is probably reported by the action.

Tests should install an add_source_action that records its argument, set pdf_path and send drop events with Qt::ControlModifier. They should pin down the order of two PDFs, the skipping of notes.txt and of a non-local URL, and that path_to_open and request_open stay quiet. Further cases are the opening route without Ctrl, without pdf_path and without an installed action, and no call at all while source_job_running is set or the bridge is presenting. For the drag, a DragMove event with Ctrl and both copy and move possible should end with Qt::CopyAction even when move is the proposed action.

@@ -3,8 +3,9 @@
  * button in the shared editor state and tracks the pointer in physical pixels. When a left button
  * event disagrees with the tracked position, it swallows the event and sends a move and a button
  * event in its place; right buttons get through only in a strip at the bottom. A dropped file is
- * checked, stored as the path to open and announced through the bridge. Coming back from minimised
- * or unexposed schedules a short repaint pulse.
+ * checked, stored as the path to open and announced through the bridge; with Ctrl held and a
+ * source PDF open, the dropped PDFs are added to the document as sources instead. Coming back from
+ * minimised or unexposed schedules a short repaint pulse.
  */
 #include "qm/app/event_hook.hpp"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace qm::app {
 
@@ -37,14 +39,25 @@
 
 void set_path_to_open(const std::filesystem::path& path) { shell::editor_state().path_to_open = path; }
 
-// Judges by the name alone, folding only ASCII letters: "A.PDF" passes, while a file named just
-// ".pdf" has no extension and is refused.
-bool droppable_file(const std::filesystem::path& path)
+namespace {
+
+// The extension with its dot, folding only ASCII letters: ".pdf" for "A.PDF". It is empty for a
+// file named just ".pdf", which has no extension.
+std::string folded_extension(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+} // namespace
+
+// Judges by the name alone: "A.PDF" passes, while a file named just ".pdf" is refused.
+bool droppable_file(const std::filesystem::path& path)
+{
+    const std::string ext = folded_extension(path);
     return ext == ".pdf" || ext == ".pdfqm";
 }
 
@@ -90,6 +103,62 @@
     QQmlEngine* engine = qmlEngine(window);
     ui::UiGlobals* globals = engine ? ui::UiGlobals::find(*engine) : nullptr;
     return globals ? &globals->bridge() : nullptr;
+}
+
+// While presenting, or with a question or the about box open, a drop is ignored without a message.
+bool refuses_drops(ui::AppBridge& bridge)
+{
+    return bridge.presenting() || !bridge.dialog_kind().isEmpty() || bridge.about_open();
+}
+
+// The local .pdf files among the URLs, in their order. A .pdfqm project can be opened but is no
+// source, so it is left out like any other file.
+std::vector<std::filesystem::path> pdf_files(const QList<QUrl>& urls)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        std::filesystem::path path = url.toLocalFile().toStdString();
+        if (folded_extension(path) == ".pdf")
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The PDFs that this drag or drop adds to the open document. Empty means that it opens a file
+// instead: Ctrl is not held, there is no document to add to, or no PDF is among the files.
+std::vector<std::filesystem::path> pdfs_to_add(const QDropEvent& e)
+{
+    if (!e.modifiers().testFlag(Qt::ControlModifier) || !e.mimeData())
+        return {};
+    const auto& cells = shell::editor_state();
+    if (!cells.pdf_path || !cells.add_source_action)
+        return {};
+    return pdf_files(e.mimeData()->urls());
+}
+
+// Shows the copy pointer while a drop would add files, even if the drag proposes another action.
+void accept_drag(QDropEvent& e)
+{
+    if (e.possibleActions().testFlag(Qt::CopyAction) && !pdfs_to_add(e).empty()) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return;
+    }
+    e.acceptProposedAction();
+}
+
+// The caller has checked, through pdfs_to_add, that the action is installed.
+void add_to_document(std::vector<std::filesystem::path> pdfs)
+{
+    const auto& cells = shell::editor_state();
+    // Sources change one job at a time; a drop during a job is ignored, not opened.
+    if (cells.source_job_running)
+        return;
+    // A copy, so that the action may be installed anew while it runs.
+    const auto add = cells.add_source_action;
+    add(std::move(pdfs));
 }
 
 std::string describe(QEvent* event)
@@ -172,7 +241,7 @@
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData() || !e->mimeData()->hasUrls())
                 return false;
-            e->acceptProposedAction();
+            accept_drag(*e);
             return true;
         }
         case QEvent::Drop:
@@ -315,7 +384,12 @@
         // Set before the file type is checked, so a refused file starts the debounce too; a
         // debounced drop does not extend it.
         last_drop_ = now;
-        // Only the first of several dropped files counts.
+        if (auto pdfs = pdfs_to_add(*e); !pdfs.empty()) {
+            if (!refuses_drops(*bridge))
+                add_to_document(std::move(pdfs));
+            return;
+        }
+        // Only one file can be opened, so the first of several dropped files counts.
         const QUrl& url = urls.front();
         const std::filesystem::path path = url.toLocalFile().toStdString();
         if (!url.isLocalFile() || !droppable_file(path)) {
@@ -323,9 +397,8 @@
             bridge->set_status_age_ticks(0);  // a fresh message gets its full time on screen
             return;
         }
-        // While presenting, or with a question or the about box open, the drop is ignored without
-        // a message and path_to_open keeps its value.
-        if (bridge->presenting() || !bridge->dialog_kind().isEmpty() || bridge->about_open())
+        // An ignored drop leaves path_to_open as it was.
+        if (refuses_drops(*bridge))
             return;
         // The signal carries no path, so the cell must be filled before it is emitted.
         set_path_to_open(path);
